Some rules in SimBus are spelled out in two places. Ordinary and boot commands each verify the checksum, strip it, and turn the handler's reply into bytes before its deferred action runs. Framed commands and raw loader records each work out whether the line is to drop after the present frame. A fix to one copy can easily miss the other, and the simulator would then answer two kinds of traffic differently. Please give each of these rules a single home in the bus source. Replies, refusals, line drops and the public interface must stay as they are.

The checksum comparison stands in both answer and answerBoot: checksumDigits over everything but the last two characters, compared with those two characters. The expression is dense, with text.size() - 2 appearing twice in each copy. Nothing links the two copies, so changing how the digits are compared means remembering both. The length of the ":XX" suffix also recurs as a bare 3, in the isBootCommand test, in remove_suffix and in the dispatch call of answerBoot.

The second repeated rule is the end of both functions. Each takes reply.raw if the handler supplied it, otherwise frames status and text, then calls afterReply, then returns the bytes. The order matters, because the deferred action may switch the very thing that the framing depends on. The baud rate command, for instance, uses afterReply to call setBaud on the bus, and the comment above answer says that the reply is framed under the mode in force when the command arrived. An order that matters should be written once, with a comment that says why.

The third is the dropLine condition, which handleRaw and handleFrame contain word for word: closeAfterFrames is positive and framesHeard has reached it. It is a small expression, but it defines when the simulated line drops, and both kinds of traffic advance the same counter. With closeAfterFrames at 2, the first frame leaves framesHeard at 1 and dropLine false, and the second makes it true, whether that second item is a command frame or a loader record. One predicate, isLastFrame, keeps that true by construction.

I put the shared pieces in the unnamed namespace next to carriesChecksum instead of making them private members. Members would have to be declared in the header, and none of these rules needs access to the bus: the checksum helpers need only the text, isLastFrame takes the line and the misbehaviour settings, and the reply helper takes a SimReply. The public interface therefore stays untouched.

The obvious alternative is to merge answerBoot into answer, and I decide against it. The two differ in substance: a boot reply is STX, status, text and ETX alone, and a boot command carries its checksum in any checksum mode. A merged function would need a flag tested at several points. What they share is the last step, so I make the framing a parameter. replyBytes is a small template that receives a callable taking status and text. answerBoot passes its existing bootFrame lambda, and answer passes a lambda that forwards to frameReply for the controller.

Inside answer, carriesChecksum(body) is evaluated for the boot test and again in the branch for controllers other than PrqAlpha. I compute it once as checked. That also simplifies the stripping. Today command loses its last three characters when checksumMode is on and the type is not PrqAlpha. By then the function has already refused any such frame whose checked differs from checksumMode, so the two values are equal and checked can decide the stripping inside the same branch. The type is then compared with PrqAlpha once instead of twice.

As an example, take the text "0IVR:47" for a controller at address 0 in checksum mode, assuming that IVR is not a boot command. The body is "IVR:47", and the XOR of the characters in "0IVR:" is 47 in hexadecimal. The present code finds the digits equal, removes three characters and dispatches "IVR". In the new code checksumHolds sets covered to 5, compares the same "47" with "47", and withoutChecksum gives "IVR" too. With "0IVR:48" both forms answer with a framed NAK and never reach dispatch.

A few cases must not shift. A PrqAlpha body that merely happens to end like a checksum, say "AB:12", still goes to dispatch whole unless it is a boot command, because both the comparison and the stripping sit inside the branch that excludes PrqAlpha. A checksum with lower-case hex digits passes carriesChecksum but still has to equal what checksumDigits returns, exactly as now. The subtractions in the new helpers are safe because they run only after carriesChecksum has established at least three characters in the body, and the text is at least as long as the body.

Lifetimes and timing deserve a check as well. replyBytes takes the SimReply by const reference, and the temporary returned by dispatch lives until the full return expression ends, so afterReply can still be called. The framing lambda captures the controller by reference and runs after dispatch but before afterReply, which is when frameReply runs today. The order of the refusals is also unchanged: the checksum comes first, then nakEverything, and both give the same NAK frame.

Since behaviour is meant to stay put, tests should pin the pairs together. For ordinary and boot commands alike, a right checksum should reach the handler without its suffix, and a wrong one should give NAK in that path's own framing. A handler with an afterReply that toggles checksumMode should have its own reply framed in the old mode. For closeAfterFrames, a test that mixes a loader record with a command frame would show that both count towards the same limit.

@@ -22,6 +22,34 @@
 bool carriesChecksum(std::string_view body) {
     const std::size_t n = body.size();
     return n >= 3 && body[n - 3] == ':' && isHexDigit(body[n - 2]) && isHexDigit(body[n - 1]);
+}
+
+// What precedes the ":XX" of a body that carries a checksum.
+std::string_view withoutChecksum(std::string_view body) {
+    return body.substr(0, body.size() - 3);
+}
+
+// Whether the checksum digits that end the frame text are right. They cover
+// address, command and ':'.
+bool checksumHolds(std::string_view text) {
+    const std::size_t covered = text.size() - 2;
+    return checksumDigits(text.substr(0, covered)) == text.substr(covered);
+}
+
+// Whether the line drops after the frame or record counted last.
+bool isLastFrame(const SimLine& line, const SimMisbehaviour& misbehaviour) {
+    return misbehaviour.closeAfterFrames > 0 &&
+           line.framesHeard >= misbehaviour.closeAfterFrames;
+}
+
+// The bytes that answer a command: the handler's raw bytes as they are, or its
+// status and text put through `frame`. The handler's afterReply runs once the
+// bytes are made, so it cannot change them.
+template <class Frame> std::string replyBytes(const SimReply& reply, const Frame& frame) {
+    std::string bytes = reply.raw ? *reply.raw : frame(reply.status, reply.text);
+    if (reply.afterReply)
+        reply.afterReply();
+    return bytes;
 }
 
 // The families keep their state in the controllers, not in the handlers, so
@@ -173,8 +201,7 @@
     if (heardAsDropped(line, entry))
         return;
     ++line.framesHeard;
-    const bool dropLine = m_misbehaviour.closeAfterFrames > 0 &&
-                          line.framesHeard >= m_misbehaviour.closeAfterFrames;
+    const bool dropLine = isLastFrame(line, m_misbehaviour);
     if (m_misbehaviour.neverAnswer) {
         entry.fate = FrameFate::Suppressed;
     } else if (reply) {
@@ -229,8 +256,7 @@
     const std::string_view text = frameText(raw);
     const Addressed to = addressee(text);
     entry.controllerIndex = to.index;
-    const bool dropLine = m_misbehaviour.closeAfterFrames > 0 &&
-                          line.framesHeard >= m_misbehaviour.closeAfterFrames;
+    const bool dropLine = isLastFrame(line, m_misbehaviour);
     if (to.index < 0) {
         entry.fate = FrameFate::NotAddressed;
     } else if (m_misbehaviour.neverAnswer ||
@@ -252,27 +278,22 @@
 // command arrived).
 std::string SimBus::answer(SimController& controller, std::string_view text,
                           std::string_view body, Clock::time_point now) {
-    auto refuse = [&] { return frameReply(controller, ctl::NAK, {}); };
-    if (carriesChecksum(body) && m_commands->isBootCommand(body.substr(0, body.size() - 3)))
+    auto frame = [&controller](char status, std::string_view replyText) {
+        return frameReply(controller, status, replyText);
+    };
+    const bool checked = carriesChecksum(body);
+    if (checked && m_commands->isBootCommand(withoutChecksum(body)))
         return answerBoot(controller, text, body, now);
+    std::string_view command = body;
     if (controller.type != ControllerType::PrqAlpha) {
-        const bool checked = carriesChecksum(body);
-        if (checked != controller.checksumMode)
-            return refuse();
-        // The checksum covers address, command and ':'.
-        if (checked && checksumDigits(text.substr(0, text.size() - 2)) != text.substr(text.size() - 2))
-            return refuse();
+        if (checked != controller.checksumMode || (checked && !checksumHolds(text)))
+            return frame(ctl::NAK, {});
+        if (checked)
+            command = withoutChecksum(body);
     }
     if (m_misbehaviour.nakEverything)
-        return refuse();
-    std::string_view command = body;
-    if (controller.checksumMode && controller.type != ControllerType::PrqAlpha)
-        command.remove_suffix(3);
-    SimReply reply = m_commands->dispatch(controller, *this, command, now);
-    std::string framed = reply.raw ? *reply.raw : frameReply(controller, reply.status, reply.text);
-    if (reply.afterReply)
-        reply.afterReply();
-    return framed;
+        return frame(ctl::NAK, {});
+    return replyBytes(m_commands->dispatch(controller, *this, command, now), frame);
 }
 
 // A boot command carries its checksum in any checksum mode; its answer is
@@ -282,14 +303,10 @@
     auto bootFrame = [](char status, std::string_view replyText) {
         return std::string(1, ctl::STX) + status + std::string(replyText) + ctl::ETX;
     };
-    if (checksumDigits(text.substr(0, text.size() - 2)) != text.substr(text.size() - 2) ||
-        m_misbehaviour.nakEverything)
+    if (!checksumHolds(text) || m_misbehaviour.nakEverything)
         return bootFrame(ctl::NAK, {});
-    SimReply reply = m_commands->dispatch(controller, *this, body.substr(0, body.size() - 3), now);
-    std::string framed = reply.raw ? *reply.raw : bootFrame(reply.status, reply.text);
-    if (reply.afterReply)
-        reply.afterReply();
-    return framed;
+    return replyBytes(m_commands->dispatch(controller, *this, withoutChecksum(body), now),
+                      bootFrame);
 }
 
 std::string SimBus::frameReply(const SimController& controller, char status, std::string_view text) {
